The attribute editor tests do not pin down how short value lists are completed. Cover a stored empty value and an already full list when filling with defaults, and an edit written to a selected object that has no values, so that lost defaults are caught.

An object may hold fewer values than its layer has columns, and the editor's contract is that missing values become the column defaults, both when a list is filled and before an edit is written to a selected object. The present checks leave room for mistakes here. The fill case for object 1 starts from an empty list and expects "none" and a count of 2, so a version that replaced every empty value, and not just the missing ones, would also pass.

The edit case has a similar gap. After "12,5" is written to column 1, object 1 still reads "b" in column 0, so the write skipped no missing column. Tgob::setcol pads with empty values, so a writeAttribute that relied on that padding alone would satisfy this check and still lose a default.

I start from lists that tell these behaviours apart. Filling a list with one stored empty value should give an empty value followed by "7", whereas treating empty as missing would give "none" and "7". I compare the whole list text, in which CR LF follows each value, because it shows the count and the contents together. A second fill of the same object then shows that a full list gains nothing. For the edit, object 1 starts without values. Writing "5" to column 1 must leave "none" in column 0, where padding alone would leave it empty. Writing "x" to column 0 of an emptied list must leave "7" in column 1, which would otherwise read as empty.

The edit cases fit right after the changed-flag check, since that check then still concerns the earlier write. The following case writes an empty text to column 0 of both objects, so it does not depend on the "x" left there. I only use selected objects for the edit, because the contract promises completion for those; it says nothing definite about an unselected shown object with a short list. The program itself needs no change.

@@ -51,6 +51,13 @@
     fillWithDefaults(gob(1), *layer.columns());
     EXPECT_EQ(gob(1).getcol(0), "none");
     EXPECT_EQ(gob(1).dataList.count(), 2);
+    // A stored empty value is not a missing one: it stays, and only "7" is added behind it.
+    values(2, {""});
+    fillWithDefaults(gob(2), *layer.columns());
+    EXPECT_EQ(valuesOf(2), "\r\n7\r\n");
+    // A full list is left as it is.
+    fillWithDefaults(gob(2), *layer.columns());
+    EXPECT_EQ(valuesOf(2), "\r\n7\r\n");
 }
 
 TEST_F(GobEntryStateTest, MixedColumnsOverTheSelection) {
@@ -97,6 +104,17 @@
     EXPECT_EQ(gob(1).getcol(0), "b");
     EXPECT_EQ(gob(2).getcol(1), "3");
     EXPECT_TRUE(layer.changed());
+    // A selected object without values is completed with the defaults, not with empty values:
+    // the column before the edited one reads "none".
+    values(1, {});
+    writeAttribute(gob(0), &layer, selectedObjects(layer), 1, "5");
+    EXPECT_EQ(gob(1).getcol(0), "none");
+    EXPECT_EQ(gob(1).getcol(1), "5");
+    // The column behind the edited one is completed as well.
+    values(1, {});
+    writeAttribute(gob(0), &layer, selectedObjects(layer), 0, "x");
+    EXPECT_EQ(gob(1).getcol(0), "x");
+    EXPECT_EQ(gob(1).getcol(1), "7");
     // An empty value is written too.
     writeAttribute(gob(0), &layer, selectedObjects(layer), 0, "");
     EXPECT_EQ(gob(0).getcol(0), "");
